The hover tip tests check each promise on one control only. The distance above the control is checked for two of the three controls, and the shift away from the window's right side only for the tile in a clipping list. Nothing checks that a tip comes back when the pointer returns, or that moving straight to another control leaves a single tip showing. Please check placement and hiding on an opening menu for every control on the page, including an unclipped one at the right side, and cover returning and crossing with a real pointer. Existing checks must stay as strict.

The present tests each pin one part of the tip's behaviour to one control. The first test rests on `left` and checks that the tip's corner is at x 8 and y 65. The leaving test rests on `right` and checks only that the tip is centred on x 220 before the pointer goes away. The clipping test rests on `tile` and checks the top at 95 and the right edge at 392. Each check is sound, but together they leave combinations that nobody looks at.

The clearest gap is the right side of the window. The only tip that has to be shifted left belongs to `tile`, which sits inside `list`, and `list` has `clip: true`. The tip component probably treats a clipped owner differently from an unclipped one, though I infer that from the test's purpose and not from its source. If so, the shift for an unclipped control at the right side could break while the tests stay green.

The second gap is what happens after a tip has gone. The leaving test ends as soon as `tip->isVisible()` is false, so it would pass if a tip could show only once per page. It also says nothing about `right->z()`, although the first test expects an owner to be raised to 10 while its tip shows. An owner that stayed raised after the pointer left would keep covering its neighbours, and the leaving test would not notice.

The third gap is crossing. People rarely park the pointer on an empty spot between two controls; they go from one button to the next. One tip then fades while the other waits for its delay, and the result should be a single visible tip. No test moves the pointer between two controls that both have tips and checks both of them.

For the right side I want a small control called `end` at x 382, 16 wide and 24 high, directly in the page. Its centre is at x 390, so any tip wider than 4 px has to be shifted to end at 392. It mirrors `left`, which stands 2 px from the other side. I place it at y 60, which leaves room for a tip whose top is 35 px higher, at y 25. I do not want a control so close to the top that its tip would leave the window, because I know no promise about that case.

Placement follows one rule, so I express it once in `expectPlaced`. The tip's top is 35 px above the owner's top, and its left edge is the centred position clamped between 8 and the window width minus 8 minus the tip's width. `std::clamp` states this directly and needs `<algorithm>`. The tolerances are the ones already in use: 0.5 vertically and 2.5 horizontally.

Two examples show what the rule expects. Suppose the tip of `end` is 100 px wide. Centred, it would run from 340 to 440, past the window's 400; the clamp's upper bound is 400 - 8 - 100 = 292, so the expected left edge is 292 and the tip ends at 392. Today no check covers that position at all. Suppose the tip of `right` is 80 px wide. Its centred left edge is 220 - 40 = 180, which lies between 8 and 312, so the clamp leaves it alone. Today only its centre is checked, so a tip at the wrong height over `right` would pass; with the rule, its top must also be at 65.

I could replace the literal expectations in the old tests with `expectPlaced`, but I keep them. Numbers such as 8, 65, 95 and 392 are independent of the helper, so a mistake in the helper's arithmetic cannot silently weaken the old tests. The check that centres `right` on 220 within 1 px is also tighter than the helper's 2.5. The only thing the old placement checks share with `expectPlaced` is `sceneRect`, which returns an item's rectangle in scene coordinates. The first test then reads `shown.left()` and `shown.top()` where it had a separate mapped point, with the same values and tolerances.

The test that goes through all controls opens a fresh `QuickPage` for each one. Reusing one page would be quicker, but after checking the placement I call `openMenu`, and I do not want the next control to depend on what the chrome remembers about a menu. The first test's name already promises hiding on a menu, probably through the same page function. The new test expects the tip to be invisible right after the call, without waiting, and the owner's `z` to be 0. I do not expect `z` to be 10 for every control, because a tip taken out of a clipping list may not need its owner raised.

For crossing I do the opposite and keep one page for all controls, because the hand-over between them is the point. After each tip is shown, I wait until the tips of the other controls are invisible, and then check that the current one is still visible. A wait is necessary here, since the previous tip may still be fading when the next one appears. On the first control, the same loop confirms that no other tip is showing.

The leaving test needs to leave twice, so that step becomes `leaveUntilHidden`. It moves the pointer to the same empty point, (50, 20), and waits for the tip to be invisible and the owner's `z` to be 0 together. Putting both conditions in one wait avoids depending on the order in which the two properties change. Between the two departures, the test rests on `right` again with `hoverUntilShown` and expects `z` to be 10, which covers the return.

All new pointer movement goes through the X server, because the helpers in `XInput.h` meet the window as a person's pointer does. This means the two new tests need `xdotool`, and they skip with the same message as the existing ones when it is absent. The first test keeps its own way of moving, so a machine without `xdotool` still runs everything it runs today.

When a loop fails, the report must say which control was involved. `SCOPED_TRACE` with the owner's name does that for every check inside the loop, including those in `expectPlaced`, and the crossing check also names the tip's owner that failed to disappear. The controls are in one table, `kControls`, so another control on the page needs only one more row to get both tests. What still has to be confirmed by running is the `z` value of `right` while its tip shows, which I take from the behaviour pinned for `left`.

@@ -6,6 +6,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Tessary_Ui_ChromePlugin)
 
@@ -28,6 +30,11 @@
         HoverTip { objectName: "rightTip"; text: "Microphone" }
     }
     OverlayChip { x: 280; y: 20; text: "1:05"; symbol: "video" }
+    // At the window's right side, in nothing that clips.
+    Rectangle {
+        objectName: "end"; x: 382; y: 60; width: 16; height: 24; color: Theme.control
+        HoverTip { objectName: "endTip"; text: "Show the chat" }
+    }
     // A list that scrolls: it clips what its tiles draw outside it.
     Rectangle {
         objectName: "list"; x: 250; y: 120; width: 140; height: 70; clip: true; color: Theme.control
@@ -38,6 +45,26 @@
     }
 }
 )";
+
+// The controls of the page that have a tip, each with the name of its HoverTip.
+struct Control {
+    const char* owner;
+    const char* tip;
+};
+constexpr Control kControls[] = {{"left", "leftTip"}, {"right", "rightTip"}, {"end", "endTip"}, {"tile", "tileTip"}};
+
+// Where `item` stands in its window.
+QRectF sceneRect(const QQuickItem& item) { return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())); }
+
+// A shown tip stands 35 px above its owner and centred over it, shifted only as far as keeps it
+// 8 px from the window's sides.
+void expectPlaced(const QQuickItem& owner, const QQuickItem& tip) {
+    const QRectF below = sceneRect(owner);
+    const QRectF shown = sceneRect(tip);
+    const double rightmost = owner.window()->width() - 8.0 - shown.width();
+    EXPECT_NEAR(shown.top(), below.top() - 35.0, 0.5);
+    EXPECT_NEAR(shown.left(), std::clamp(below.center().x() - shown.width() / 2, 8.0, rightmost), 2.5);
+}
 
 QQuickItem* tipOf(QuickPage& page, const char* name) {
     auto* owner = page.find(name);
@@ -56,6 +83,13 @@
     });
 }
 
+// Moves the pointer through the X server to an empty spot of the page, and waits until the tip
+// is gone and its owner is back at its own height among its siblings.
+bool leaveUntilHidden(QuickPage& page, QQuickItem* owner, QQuickItem* tip) {
+    return xMove(page.view().mapToGlobal(QPoint(50, 20))) &&
+           waitFor([&] { return !tip->isVisible() && owner->z() == 0; });
+}
+
 TEST(HoverTipView, ShowsAfterTheDelayInsideTheWindowAndHidesOnLeaveOrMenu) {
     QuickPage page;
     ASSERT_EQ(page.show(kHoverTipPage, {400, 200}), "");
@@ -76,9 +110,9 @@
     ASSERT_TRUE(waitFor([&] { return tip->opacity() > 0.99; }));
     EXPECT_GE(sinceEntry.elapsed(), 250);
     // 35 px above the control, and shifted right so its left edge stands 8 px from the window's.
-    const QPointF topLeft = tip->mapToScene(QPointF(0, 0));
-    EXPECT_NEAR(topLeft.x(), 8.0, 2.5);
-    EXPECT_NEAR(topLeft.y(), 100.0 - 35.0, 0.5);
+    const QRectF shown = sceneRect(*tip);
+    EXPECT_NEAR(shown.left(), 8.0, 2.5);
+    EXPECT_NEAR(shown.top(), 100.0 - 35.0, 0.5);
     EXPECT_EQ(left->z(), 10);
     EXPECT_FALSE(saveScreenshot(page.view(), QStringLiteral("HoverTip")).isEmpty());
 
@@ -98,8 +132,12 @@
     ASSERT_TRUE(hoverUntilShown(right, tip));
     // Centred over the control: no shift needed.
     EXPECT_NEAR(tip->mapToScene(QPointF(tip->width() / 2, 0)).x(), 220.0, 1.0);
-    ASSERT_TRUE(xMove(page.view().mapToGlobal(QPoint(50, 20))));
-    ASSERT_TRUE(waitFor([&] { return !tip->isVisible(); }));
+    EXPECT_EQ(right->z(), 10);
+    ASSERT_TRUE(leaveUntilHidden(page, right, tip));
+    // Coming back shows it again, and leaving again hides it.
+    ASSERT_TRUE(hoverUntilShown(right, tip));
+    EXPECT_EQ(right->z(), 10);
+    ASSERT_TRUE(leaveUntilHidden(page, right, tip));
 }
 
 TEST(HoverTipView, AClippingParentNeverCutsTheTipOff) {
@@ -111,7 +149,7 @@
     ASSERT_TRUE(tile && tip);
     ASSERT_TRUE(hoverUntilShown(tile, tip));
     // 35 px above the tile, out of the list's top, shifted to end 8 px inside the window.
-    const QRectF shown = tip->mapRectToScene(QRectF(0, 0, tip->width(), tip->height()));
+    const QRectF shown = sceneRect(*tip);
     EXPECT_NEAR(shown.top(), 130.0 - 35.0, 0.5);
     EXPECT_NEAR(shown.right(), 400.0 - 8.0, 2.5);
     EXPECT_LT(shown.left(), 250.0) << "wider than the list";
@@ -120,5 +158,44 @@
     EXPECT_FALSE(saveScreenshot(page.view(), QStringLiteral("HoverTipOverAList")).isEmpty());
 }
 
+TEST(HoverTipView, StandsAboveEachControlUntilAMenuOpens) {
+    if (!xdotoolInstalled()) GTEST_SKIP() << "needs xdotool (scripts/setup-deps.sh)";
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.owner);
+        QuickPage page;
+        ASSERT_EQ(page.show(kHoverTipPage, {400, 200}), "");
+        QQuickItem* owner = page.find(control.owner);
+        QQuickItem* tip = tipOf(page, control.tip);
+        ASSERT_TRUE(owner && tip);
+        ASSERT_TRUE(hoverUntilShown(owner, tip));
+        expectPlaced(*owner, *tip);
+        // At once, though the pointer still rests on the control.
+        QMetaObject::invokeMethod(page.root(), "openMenu");
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(owner->z(), 0);
+    }
+}
+
+TEST(HoverTipView, CrossingToAnotherControlLeavesOneTip) {
+    if (!xdotoolInstalled()) GTEST_SKIP() << "needs xdotool (scripts/setup-deps.sh)";
+    QuickPage page;
+    ASSERT_EQ(page.show(kHoverTipPage, {400, 200}), "");
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.owner);
+        QQuickItem* owner = page.find(control.owner);
+        QQuickItem* tip = tipOf(page, control.tip);
+        ASSERT_TRUE(owner && tip);
+        ASSERT_TRUE(hoverUntilShown(owner, tip));
+        // The tip of the control just left may still be fading.
+        for (const Control& other : kControls) {
+            if (&other == &control) continue;
+            QQuickItem* otherTip = tipOf(page, other.tip);
+            ASSERT_TRUE(otherTip);
+            EXPECT_TRUE(waitFor([&] { return !otherTip->isVisible(); })) << other.owner << " still shows its tip";
+        }
+        EXPECT_TRUE(tip->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
